Callers waiting to connect are let in too slowly. A burst of them is taken one per call to wait, so the last has to sit through as many calls as there are callers ahead of it. After the system runs short of descriptors, the next call leaves waiting callers alone for its whole timeout, and with -1 it may sleep for ever although descriptors are free again. One call should let in as many queued callers as there is room for, and a shortage should hold them back only briefly, whatever timeout was given. The connection limit stays.

I start with what a call to wait does for somebody who is trying to connect. It builds a poll set with the listening socket first, asks for POLLIN on that socket only while there is room, and then calls poll once. When the listening socket is readable, accept runs, and it makes exactly one ::accept call before it returns. Whatever else is in the queue has to wait for the next poll.

That is correct but slow for a burst. If 20 phones connect at the same moment, the present code needs 20 calls to wait before the last of them is reported through events_.joined. Between those calls the poll set is rebuilt, every connection that has something to say is served, and the caller of wait runs its own work. The delay of the last phone therefore grows with all of that, although all 20 connections are already complete in the queue.

The second problem is more serious. When ::accept fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, isShort_ becomes true, and the next wait keeps the listening socket out of the poll set. The reason is sound: the queued caller keeps the socket readable, so poll would return at once, again and again, for a caller that cannot be taken. But that pause has no length of its own. It lasts as long as the single poll call does.

With a timeout of -1 and no other connection, that poll call has nothing left that could wake it. Suppose the shortage is ENFILE, caused by some other process. The first wait fails to accept and returns, and the second one sleeps with events set to 0 for the listening socket. If the other process frees its descriptors a moment later, nobody here notices, and the phone stays in the queue. The comment in accept says that the socket is left alone until something else happens, or for a moment, and the second half of that is not true for -1.

A finite timeout only softens this. With wait(1000) the queued phone is ignored for the full 1000 milliseconds and becomes eligible in the call after that. The header promises that -1 means for ever, so that value is a legitimate one to pass. I do not know which timeouts the program really uses; it probably has timers, given the comment about them, but the class should not depend on that.

For the shortage I give the pause its own upper limit, shortagePause, set to 100 milliseconds. A paused wait first polls without the listening socket, for the shorter of the pause and the requested timeout. If that poll returns 0, nothing has happened on any connection, so the same set is still accurate. I then switch on POLLIN for the first entry and poll again with the time that is left.

The arithmetic needs no clock. A return value of 0 from poll means that its timeout has run out, so the time left is the requested timeout minus the pause, and a negative timeout stays as it is. For wait(1000) this gives 100 milliseconds of pause and then up to 900 with the listening socket included. For wait(-1) it gives 100 milliseconds and then an unlimited poll, which returns immediately if the phone is still queued. For wait(40) the pause is 40 and the second poll gets 0, so it only looks at the sockets and does not extend the call.

The two timeouts never add up to more than the caller asked for, which keeps the promise in the header. If the shortage persists, the second poll wakes, ::accept fails again, isShort_ is set again and wait returns. An otherwise idle listener therefore retries about ten times a second when it is called with -1, which costs next to nothing. If a connection becomes active during the pause, the first poll returns a positive number, the second poll is skipped, and the connection is served straight away. A failed poll gives -1 and also skips the second one, so an interrupted wait still returns to its caller.

A simpler idea would be to cap the timeout at 100 milliseconds and return early. That would also unblock the queue, but wait(-1) would then return although nothing has happened, and the listening socket would only be looked at if the caller came back soon. Another idea would be to close a spare descriptor in order to accept and drop the caller. That turns a phone away when it could simply wait, and it needs state that the class does not have. Two polls inside one call keep the matter where it belongs.

For the burst I let accept loop while connections_.size() is below maxConnections. The listening socket is non-blocking, so an empty queue ends the loop with EAGAIN instead of blocking the thread. EAGAIN is not a shortage, so isShort_ becomes false and the function returns as it does today. The limit check has to be inside the loop, because the check in wait only covers the moment before the poll. With 499 connections and 3 phones queued, the loop takes one, sees 500 and stops, and the other 2 stay in the queue while the next wait polls without the listening socket.

That same condition also limits how long the loop can hold up the existing connections. Each successful round adds an entry to connections_, and nothing in the loop removes one, so a flood of callers cannot bring more than 500 successful accepts in one turn. ECONNABORTED deserves its own case: it means that one caller gave up before it was taken, and the ones behind it are still good. I continue with the next caller there. When a shortage hits in the middle of a burst, the phones already taken are kept and reported, and only the rest are paused.

The order inside the poll set now matters more than before. A descriptor closed by serve can be handed out again by the next ::accept. If accepting came after closing, a new connection could get a number that still stands further down in the set with old revents. The listening socket is first in the set and the loop walks it from the front, so all accepting is done before anything is closed. I move the building of the set into a small function and state this order in its comment, because a later rearrangement could easily break it.

One thing is visible to users of the class: events_.joined can now be called several times during a single wait. The Events interface makes no promise of one call per wait, and each call still carries its own id and address, so handlers should probably not care. Code that counts calls to wait in order to count phones would be surprised, and that is worth a quick check in the program.

Tests should pin down both halves. For the burst, connecting several clients to an open listener and calling wait once should report every one of them as joined, provided they are all in the queue by then. For the shortage, a test can connect a client, use up the free descriptors of the process, call wait so that accepting fails, release the descriptors and then call wait(-1). That last call must report the client, where the present code would hang. A third check, with a timeout shorter than 100 milliseconds after a shortage, should show that wait does not overrun it noticeably.

@@ -2,12 +2,15 @@
  * Accepts TCP connections on the loopback address and serves all of them from one thread through
  * poll, with every socket non-blocking. Each call to wait builds the poll set again: the listening
  * socket only while there is room, and each connection either for reading or, while an echo is
- * still owed, for writing. serve picks receive or sendBack by whether bytes are pending. A
+ * still owed, for writing. accept takes callers until the queue is empty or the room is used up;
+ * when the system runs short of descriptors, the listening socket is left out of the poll set for
+ * shortagePause at most. serve picks receive or sendBack by whether bytes are pending. A
  * connection that ends or fails is erased, closed and reported through events_. open must succeed
  * before wait is called.
  */
 #include "Listener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -27,6 +30,10 @@
 /// Well below the usual limit of descriptors: later callers wait in the queue of the socket.
 constexpr std::size_t maxConnections = 500;
 
+/// Milliseconds for which callers are left in the queue after a shortage: long enough not to spin,
+/// short enough that they get in soon after descriptors are free again.
+constexpr int shortagePause = 100;
+
 // The flags are read and written back with O_NONBLOCK added, so the other flags stay as they were.
 void makeNonBlocking(int descriptor) {
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
@@ -35,6 +42,29 @@
 // These errors lose nothing: the connection is kept and is polled again on the next wait.
 bool isOnlyLater(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The process or the system has nothing left for one more connection; the caller stays in the queue.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The listening socket comes first, and at first without any events. Its place matters: callers are
+// accepted before any connection of the set is closed, so no new connection can get a descriptor
+// that still stands further down in the set with old revents.
+std::vector<pollfd> pollSet(int listening, const std::map<Listener::Id, std::string>& connections) {
+    std::vector<pollfd> watched;
+    watched.reserve(connections.size() + 1);
+    watched.push_back({listening, 0, 0});
+    for (const auto& [id, pending] : connections) {
+        // A connection that does not take its echo is not read either: nothing piles up here.
+        watched.push_back({id, static_cast<short>(pending.empty() ? POLLIN : POLLOUT), 0});
+    }
+    return watched;
+}
+
+int pollFor(std::vector<pollfd>& watched, int milliseconds) {
+    return poll(watched.data(), static_cast<nfds_t>(watched.size()), milliseconds);
 }
 
 std::string addressText(const sockaddr_in& address) {
@@ -72,17 +102,26 @@
 }
 
 void Listener::wait(int milliseconds) {
-    // std::exchange clears isShort_, so a shortage pauses accepting for one wait only; while
-    // paused the socket is kept out of the set, so poll does not wake at once for a caller it
-    // cannot take.
-    const bool hasRoom = connections_.size() < maxConnections && !std::exchange(isShort_, false);
-    std::vector<pollfd> watched = {{socket_, static_cast<short>(hasRoom ? POLLIN : 0), 0}};
-    for (const auto& [id, pending] : connections_) {
-        // A connection that does not take its echo is not read either: nothing piles up here.
-        watched.push_back({id, static_cast<short>(pending.empty() ? POLLIN : POLLOUT), 0});
+    const bool hasRoom = connections_.size() < maxConnections;
+    std::vector<pollfd> watched = pollSet(socket_, connections_);
+    int ready = 0;
+    int remaining = milliseconds;
+    // std::exchange clears isShort_, so each shortage causes one pause only. During the pause the
+    // listening socket asks for no events, so poll does not wake at once for a caller it cannot
+    // take; the connections are served as usual.
+    if (hasRoom && std::exchange(isShort_, false)) {
+        const int pause = milliseconds < 0 ? shortagePause : std::min(milliseconds, shortagePause);
+        ready = pollFor(watched, pause);
+        if (milliseconds >= 0) remaining -= pause;
+    }
+    // Zero means that there was no pause or that nothing happened during it. Either way the set is
+    // still accurate, and only the listening socket has to be switched on.
+    if (ready == 0) {
+        watched.front().events = static_cast<short>(hasRoom ? POLLIN : 0);
+        ready = pollFor(watched, remaining);
     }
     // A timeout or a failed poll just returns, and the caller's timers run next.
-    if (poll(watched.data(), static_cast<nfds_t>(watched.size()), milliseconds) <= 0) return;
+    if (ready <= 0) return;
     // Any revents, POLLHUP and POLLERR included, leads to serve, whose recv or send then meets the
     // end of the connection.
     for (const pollfd& one : watched) {
@@ -96,19 +135,26 @@
 }
 
 void Listener::accept() {
-    sockaddr_in address = {};
-    socklen_t size = sizeof address;
-    const int id = ::accept(socket_, reinterpret_cast<sockaddr*>(&address), &size);
-    if (id < 0) {
-        // A caller that cannot be let in stays in the queue, and the socket readable: it is left alone until
-        // something else happens, or for a moment.
-        isShort_ = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
-        return;
+    // Each caller that is let in uses up room, so a flood of them cannot keep the loop going and
+    // hold up the connections that are already there.
+    while (connections_.size() < maxConnections) {
+        sockaddr_in address = {};
+        socklen_t size = sizeof address;
+        const int id = ::accept(socket_, reinterpret_cast<sockaddr*>(&address), &size);
+        if (id < 0) {
+            // This caller gave up while it was queued; those behind it can still be taken.
+            if (errno == ECONNABORTED) continue;
+            // Usually the queue is just empty. In a shortage the caller stays in the queue, and the
+            // socket readable: it is left alone until something else happens, or for shortagePause.
+            isShort_ = isShortage(errno);
+            return;
+        }
+        makeNonBlocking(id);
+        // operator[] inserts an empty string: the new connection owes no echo and is polled for
+        // input.
+        connections_[id];
+        events_.joined(id, addressText(address));
     }
-    makeNonBlocking(id);
-    // operator[] inserts an empty string: the new connection owes no echo and is polled for input.
-    connections_[id];
-    events_.joined(id, addressText(address));
 }
 
 void Listener::serve(Id id) {
